The HTML reader's tests never ask directly whether a fragment counts as markup. The distinction matters because it decides whether source line ends survive in the text. Pin it down for tags, plain text, character references and a bare "<", printing the input on failure.

The header declares holds_markup with a precise contract: it is true for a tag, and false for a fragment that has only references or a "<". No test in this file calls it. The same distinction governs html_text, which turns source line ends into blanks where there is markup and keeps them where there is none. html_text probably relies on holds_markup for that, but I would have to check. Either way, a wrong answer would surface at best as odd whitespace in some html_text row, which is a poor pointer to the cause.

I could add more rows to the html_text table instead, but they would test the answer only through its effect on line ends. A separate table that calls holds_markup states the expectation as a plain true or false. It follows the file's existing pattern of a local Case struct, a loop over an initializer_list and the input streamed into the failure message. That last part matters here, because a bare mismatch between true and false says nothing about which row failed.

The false rows are the interesting ones. "flour < 2 cups" expects false, so an implementation that merely searched for "<" would fail on it. "&lt;b&gt;bold&lt;/b&gt;" also expects false, because its references decode to something that looks like a tag but is not one in the source. On the other side, "a<br>b" expects true although the element has no closing tag, and "1 <sup>st</sup>" expects true although the fragment starts with text. Today none of these four inputs has its holds_markup result checked.

I keep to inputs that the header's wording settles. A comment or a stray closing tag is not clearly covered by "a tag", so I would rather not fix an answer for those here. The opening comment counts the tests that loop over tables, and that count becomes three, with one other test that parses a page. It has to be corrected along with the new table.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTML reader by literal input and expected output, with no files or shared state. Two
- * of the tests loop over small tables and print the failing input; the third parses one page and
+ * Checks the HTML reader by literal input and expected output, with no files or shared state. Three
+ * of the tests loop over small tables and print the failing input; the other parses one page and
  * inspects its parts. The inputs are far below the push parser's size limit, so libxml2's file
  * reader runs only where the push parser stops short.
  */
@@ -43,6 +43,24 @@
     EXPECT_EQ(html_text(c.html), c.text) << c.html;
 }
 
+TEST(HtmlText, FragmentsThatHoldMarkup) {
+  struct Case {
+    const char* fragment;
+    bool markup;
+  };
+  // Only a tag counts: a reference to "<" is text, and so is a "<" that opens no tag.
+  for (const Case& c : std::initializer_list<Case>{
+           {"<p>One</p>", true},
+           {"1 <sup>st</sup>", true},
+           {"a<br>b", true},
+           {"plain", false},
+           {"line one\nline two &amp; three", false},
+           {"&lt;b&gt;bold&lt;/b&gt;", false},
+           {"flour < 2 cups", false},
+       })
+    EXPECT_EQ(holds_markup(c.fragment), c.markup) << c.fragment;
+}
+
 TEST(HtmlText, ScriptsAndAddressOfAPage) {
   // The link stands before the meta, and note_url keeps the first address it finds.
   const PageScripts found = read_page_scripts(
